The schedule tests cannot tell a paused run that goes on from one that starts over. After "Пауза" and Start they look only at the final message, the reset step counter and the loss file's last index, and a schedule begun again from its first step gives the same. The full run is likewise called finished without its length being checked, and a refused Start is not checked for having made no steps. Make these tests fail when a run starts over, goes back, stops short, moves while paused, or makes steps after a refusal.

The weak point is the end of the pause test. After the second Start it checks three things about the run: the text "Имитация окончена", a StepCount of 0, and a LastIndex of 120 in the loss file. All three describe the end of a complete schedule, and none of them depends on where the second Start picked the run up.

Take a run paused with StepCount at 19. If Start wrongly threw the paused schedule away and ran it from the beginning, it would still make its 121 steps, show the same message, put the counter back to 0 and write a series whose LastIndex is 120. The present lines accept that, although the test's own name says that Start continues. The fault would surface only as repeated steps and a longer waiting time for the user.

What separates the two cases is visible only while the second run is under way. WhileRunning already gives me a callback at every pass of the event queue during a run, but it ends at the first pass after that run, so the watcher set up for the first half does not cover the second. The second Start therefore needs a watcher of its own.

I record StepCount from the application state rather than the text of editCounter. The text is a display that may lag behind the state, and strings have no useful order, whereas the state count can be compared directly with the count read at the pause. A small StepTrace keeps the counts in the order in which they are seen and skips a repeated count, because several passes may fall within one step.

A count of 0 needs care. The finished run puts StepCount back to 0, and a pass may still see that 0 before the window stops reporting the run as active. Recording it would look like a step backwards in a perfectly good run, so a 0 is not kept. This costs nothing in detection: a run begun again shows 1 or another low count right after it, and that value is kept.

Fault takes the number of steps already done and returns a text, empty when the counts are right. It objects when no step was seen, when the first count is below the steps done, when a count falls, and when no count gets past the steps done. I prefer a text to a bool because QCOMPARE then prints which of these happened, together with the step numbers.

With the pause at 19, a correct continuation first shows 19 or 20, depending on whether the pass comes before or after the next step is counted, and Fault(19) is empty for both. A restarted run shows 1 first, and Fault(19) gives "begins at step 1 after 19 steps done". This only works if the pause comes later than the first step, so the test also requires steps to be above 1. I do not require the first count to be exactly steps + 1, since that would fix the moment of the pump within a step, which is not this test's concern.

The counter alone could be kept while the rest of the run is reset. For that reason the trace also notes ModelTime and EnergyLoss at the first count it sees, and the test compares them with the values held at the pause. Both grow during a run, so a lower value means the run lost what it had accumulated. The comparison is "not below", because the first pass may come before anything has been added.

The waiting itself is not pinned down either. The test reads the state right after the pause, so a run that crept on with later events would go unnoticed. I let events pass for 50 ms and compare StepCount, the counter field and ModelTime with their values before the wait. AppState keeps the paused schedule in PausedSchedule until Start continues it, so that pointer must be set during the pause and empty after the end.

The uninterrupted run has a related gap. Its evidence of progress is more than 50 different counter texts, held in a std::set that has lost their order, and its evidence of an end is the message and the existence of the loss file. If the run broke off after 60 steps and still showed the message, 60 texts would satisfy the limit and the file would exist. Reading the loss file and expecting a LastIndex of 120 rejects it, because a 60-step series would end near index 59. The pause test already expects 120 for the default schedule, so I am not introducing a new figure.

In the same test the callback presses Start at each pass, with the comment that this starts nothing. Recording the count just before that press and requiring Fault(0) to be empty gives the comment a direct check: a second run started inside the first would most likely make the counts fall. I keep the set of counter texts and its limit, since they check the display, which the trace does not look at.

The refused Start is the opposite case. The test expects the message and that "Graph\dp.gmt" does not exist, but a run that made a few steps and then broke off would probably leave no such file either. Checking StepCount afterwards would be weak, because a run puts it back to 0. With a trace running across the click, an empty list of counts says that no step was made at any pass. Events have to be processed once after the click, so that the queued callback ends its chain before the test goes on.

I considered comparing the loss file of a paused run with that of an uninterrupted one. It would be stricter about the results, but TLossSeries also carries StepStarted and StepEnded, and I would have to establish which parts of the file are reproducible. It would also say little about where the continuation went wrong. Watching the steps answers the question directly and needs no additional run.

All the new checks rest on state fields and helpers that the program already has, so nothing outside the tests has to change. The existing checks stay with their values and limits. The new code names std::vector and uint32_t directly, so I include their headers instead of relying on the fixture to bring them in. The cases to pin down are a continuation from the paused step, a pause that stands still, a full run that reaches index 120, and a refusal without steps.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "solver/report.h"
 #include "ui_fixture.h"
@@ -44,6 +46,36 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
   }
   QString Selected() const { return Find<QListWidget>("listSchedules")->currentItem()->text(); }
+};
+
+// A run as the passes of the event queue see it: its step counts in order,
+// and the model clock and the energy loss at the first of them. The count
+// goes back to 0 when a run ends, so a 0 is not kept.
+struct StepTrace {
+  std::vector<uint32_t> counts;
+  double clock = 0, energyLoss = 0;
+
+  void See(const tps::AppState& st) {
+    const uint32_t n = st.StepCount;
+    if (n == 0 || (!counts.empty() && counts.back() == n)) return;
+    if (counts.empty()) {
+      clock = st.ModelTime;
+      energyLoss = st.EnergyLoss;
+    }
+    counts.push_back(n);
+  }
+  // What speaks against a run that goes on after `done` steps; empty when the
+  // counts begin no lower, never fall and get past `done`.
+  QString Fault(uint32_t done) const {
+    if (counts.empty()) return "no step was seen";
+    if (counts.front() < done)
+      return QString("begins at step %1 after %2 steps done").arg(counts.front()).arg(done);
+    for (size_t k = 1; k < counts.size(); ++k)
+      if (counts[k] < counts[k - 1])
+        return QString("goes back from step %1 to step %2").arg(counts[k - 1]).arg(counts[k]);
+    if (counts.back() <= done) return QString("makes no step after step %1").arg(done);
+    return {};
+  }
 };
 
 }  // namespace
@@ -82,9 +114,14 @@
   QCOMPARE(InkColour(z.Value("labelScheduleLength")), QString("red"));
   QCOMPARE(InkColour(z.Value("labelScheduleScheme")), QString("green"));
   QVERIFY(z.messages.empty());
-  // A Start against the mismatch is refused with the check's message and gives the controls back.
-  z.Click(z.Button("buttonStart"));
+  // A Start against the mismatch is refused with the check's message, makes no
+  // step and gives the controls back.
+  StepTrace refused;
+  WhileRunning(z.w.get(), [&] { refused.See(z.St()); });
+  z.Click(z.Button("buttonStart"));
+  QCoreApplication::processEvents();
   QCOMPARE(z.Texts(), std::vector<std::string>{"Неправильный тип схемных параметров"});
+  QVERIFY(refused.counts.empty());
   QVERIFY(z.Button("buttonStart")->isEnabled() && z.Find<QWidget>("schedulePanel")->isEnabled());
   QVERIFY(!std::filesystem::exists(z.File("Graph\\dp.gmt")));
   z.messages.clear();
@@ -140,6 +177,7 @@
 void ScheduleTest::startRunsTheScheduleToItsEnd() {
   ScheduleZone z;
   std::set<QString> counters;
+  StepTrace trace;
   int mostTrains = 0;
   bool locked = true, openDuringRun = true;
   WhileRunning(z.w.get(), [&] {
@@ -152,6 +190,7 @@
              !z.Find<QWidget>("schedulePanel")->isEnabled() &&
              !z.Find<QToolButton>("buttonModeTest")->isEnabled() && !z.Action("actTestMode")->isEnabled() &&
              !z.Find<QTabBar>("tabBar")->isEnabled();
+    trace.See(z.St());
     z.Button("buttonStart")->click();  // starts nothing while the run goes on
   });
   z.Click(z.Button("buttonStart"));
@@ -161,7 +200,13 @@
   QCOMPARE(z.messages[0].kind, tps::MsgKind::Information);
   QVERIFY(std::filesystem::exists(z.File("Graph\\dp.gmt")));
   QVERIFY(locked);
-  QVERIFY(counters.size() > 50);  // the counter moved step by step
+  QVERIFY(counters.size() > 50);  // the counter moved with the steps
+  // No press of Start during the run began it again: the steps only rose.
+  QCOMPARE(trace.Fault(0), QString());
+  // The run went through all 121 steps of the schedule and left none open.
+  QCOMPARE(tps::ReadLossFile(z.St()).LastIndex, 120);
+  QCOMPARE(z.St().StepCount, 0u);
+  QVERIFY(z.St().PausedSchedule == nullptr);
   QVERIFY(mostTrains > 1);
   QVERIFY(!z.Button("buttonResults")->isHidden());
   QVERIFY(z.Button("buttonStart")->isEnabled());
@@ -197,6 +242,16 @@
   QVERIFY(parts.size() >= 10 && std::is_sorted(parts.begin(), parts.end()) && parts.back() > parts.front());
   QCOMPARE(bar->value(), qRound(1000.0 * steps / 121));
   QVERIFY(end->text().contains(QString::fromUtf8("Пауза")));
+  // The run waits: the events that go by make no step of it, and the schedule
+  // is kept for Start.
+  QVERIFY(steps > 1);  // a run begun again can be told by its first step
+  const QString counter = z.Edit("editCounter")->text();
+  const double clock = z.St().ModelTime, energyLoss = z.St().EnergyLoss;
+  QTest::qWait(50);
+  QCOMPARE(z.St().StepCount, steps);
+  QCOMPARE(z.Edit("editCounter")->text(), counter);
+  QCOMPARE(z.St().ModelTime, clock);
+  QVERIFY(z.St().PausedSchedule != nullptr);
   // Paused: Start continues; nothing that would change the zone, the scheme,
   // the step or the schedule is offered.
   QVERIFY(z.Button("buttonStart")->isEnabled() && z.Action("actStart")->isEnabled());
@@ -209,10 +264,19 @@
   QVERIFY(!z.Action("actConstructor")->isEnabled());
   QVERIFY(!z.Find<QToolButton>("buttonChartLoss")->isEnabled());
 
-  z.Click(z.Button("buttonStart"));
-  QCoreApplication::processEvents();
+  // Start goes on from the pause. A schedule begun again would end with the
+  // same message and the same last index; only its steps, its clock and its
+  // energy loss on the way tell the two apart.
+  StepTrace trace;
+  WhileRunning(z.w.get(), [&] { trace.See(z.St()); });
+  z.Click(z.Button("buttonStart"));
+  QCoreApplication::processEvents();
+  QCOMPARE(trace.Fault(steps), QString());
+  QVERIFY(trace.clock >= clock);
+  QVERIFY(trace.energyLoss >= energyLoss);
   QCOMPARE(z.Texts(), std::vector<std::string>{"Имитация окончена"});
   QCOMPARE(z.St().StepCount, 0u);
+  QVERIFY(z.St().PausedSchedule == nullptr);
   QCOMPARE(tps::ReadLossFile(z.St()).LastIndex, 120);
   QVERIFY(bar->isHidden());
   QVERIFY(z.Find<QWidget>("schedulePanel")->isEnabled());
